`tev info` exits with 0 even when its own report shows a damaged container, a wrong "tevd" box size or a sound whose positions make no sense, so a script has to parse the output to notice. Add a `--check` option that prints the same report, then names the first such problem on stderr and exits with 1. Without the option, nothing should change.

The action lambda in `addInfoCommand` fails only when `inspectFile` returns nothing or when `printJson` cannot write. Once `gather` has built the report, text mode always returns `kExitOk`, whatever the report says. `printContainer` can therefore print "damaged (the directory does not parse)" while the process still exits with 0. The facts needed for a verdict are already in `InfoReport`, but they never reach the exit status.

I don't want to change the default status. `info` is a command for looking at files, and describing a damaged file is a success for it. Existing callers may also rely on the 0. An opt-in `--check` flag leaves them alone. The verdict belongs in one function over `InfoReport`, not in `printText` or `toJson`, because both output modes then reach it the same way and rendering stays separate from judging. It reports through `fail`, which prints the problem on stderr and returns `kExitFailed`. That fits the tool's exit codes, where 1 means a well-formed command that the file itself does not satisfy.

Take a 5000-byte file whose container data starts at 1200, so the box should hold 3800, but its size field says 3700. At present the report is printed and the exit status is 0. With `--check`, the same report is printed, stderr says that the size field of the "tevd" box is wrong, and the status is 1. For sounds, a table entry 4000 .. 5200 in that file also gives 0 today and fails under `--check`, because 5200 is past the size of 5000. An entry 4000 .. 5000 passes, since `end` is exclusive. I also treat `end <= start` as a defect, because the library's own lookup of the first sound refuses an empty one.

The order of the tests matters for the message. An unparsed container comes first, since its other fields say nothing useful. The box comes next: without one, `size` and `expected` are both 0, so a plain comparison needs no extra test for its presence. The sounds follow, and the trailer warning is last. In text mode that warning also appears on stderr as a warning, so its text can show up twice under `--check`. I accept this, because in JSON mode the `fail` line is what puts the reason on stderr. JSON mode needs some care as well: the object must be printed before the verdict, and a write failure from `printJson` has to win, so the check runs only after successful output. `printJson` calls `noteJsonPrinted`, so the later failure should not produce a second object, though I still have to check that in the caller.

Tests should pin down that a healthy file exits with 0 with and without `--check`, and that a wrong box size exits with 0 without the flag and 1 with it. They should also cover a sound ending exactly at the file size against one ending a byte later, and confirm that `--json --check` on a damaged file prints exactly one object and exits with 1.

@@ -145,6 +145,25 @@
     return j;
 }
 
+// The first problem that makes `--check` fail, or nullopt when the report shows none.
+std::optional<std::string> findDefect(const InfoReport& r) {
+    if (r.container && !r.container->parsed) return "the container is damaged";
+    // Without a box both values are 0 and so equal.
+    if (r.container && r.container->box.size != r.container->box.expected) {
+        return "the size field of the \"tevd\" box is wrong";
+    }
+    if (r.voxa) {
+        const std::vector<Sound>& sounds = r.voxa->sounds;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            // `end` is exclusive, so a sound may end exactly at the file size.
+            if (sounds[i].end <= sounds[i].start || int64_t{sounds[i].end} > r.facts.size) {
+                return "sound " + std::to_string(i) + " is empty, reversed or past the end of the file";
+            }
+        }
+    }
+    return r.warning;
+}
+
 void printContainer(FILE* o, const ContainerFacts& c) {
     if (!c.parsed) {
         std::fprintf(o, "container:  damaged (the directory does not parse)\n");
@@ -194,26 +213,35 @@
 
 }  // namespace
 
-// The options live in a shared pointer because the parser fills `file` after this function
-// returns, and the action lambda that reads it keeps the pointer alive.
+// The options live in a shared pointer because the parser fills them after this function
+// returns, and the action lambda that reads them keeps the pointer alive.
 Command addInfoCommand(CLI::App& parent) {
     struct Options {
         std::string file;
+        bool check = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* app = parent.add_subcommand(
         "info", "Show what the file ends with, its container, \"tevd\" box and Voxa sounds");
     app->add_option("FILE", options->file, "Media file")->required();
+    app->add_flag("--check", options->check,
+                  "Exit with 1 after the report when it shows a damaged container, box or sound");
     return {app, [options] {
                 const std::optional<FileFacts> facts = inspectFile(options->file, false);
                 // A file that cannot be inspected ends the command with failure before anything is
                 // gathered.
                 if (!facts) return int{kExitFailed};
                 const InfoReport report = gather(options->file, *facts);
-                // In JSON mode the exit code is whatever `printJson` returns.
-                if (jsonMode()) return printJson(toJson(report));
-                printText(report);
-                return int{kExitOk};
+                int status = kExitOk;
+                if (jsonMode()) {
+                    status = printJson(toJson(report));
+                } else {
+                    printText(report);
+                }
+                // The report is always printed first; a failed write outranks the check.
+                if (status != kExitOk || !options->check) return status;
+                const std::optional<std::string> defect = findDefect(report);
+                return defect ? fail(options->file, *defect) : status;
             }};
 }
 
